When a RETURN gives a value that its method cannot return, or a CALL names something that is not a defined object of a known class, the compiler reports that one mistake and never looks at the value or the arguments. Errors inside them surface only on the next compile, after the first mistake is fixed. Both statements should keep their present message and still have these expressions checked, so one compile reports those errors too. Likewise, when an array-element assignment has no element, a whole array given as its value should be reported.

Two of the checks here stop too early. When qved_returnStmt finds a value in a method that may not return one, it reports VEXA_MSG_RETURN_VALUE, sets VEXAC_NOCODEGEN and returns. When qved_callStmt finds an object that it cannot use, it reports VEXA_MSG_CALL_NOT_OBJECT, sets the same flag and returns. In both cases, the expressions that belong to the statement never reach WalkExpr.

This matters because the typing pass is meant to continue after an error, so that a single walk reports as much as it can. An expression that nobody walks is a blind spot in that scheme. A user who writes a wrong RETURN with a wrong expression behind it fixes the first mistake, compiles again, and only then learns about the second.

Nothing in the value or the arguments depends on the check that failed. A RETURN value is typed from its own operands, and the method's return type only matters later, for the conversion. The CALL loop passes each a->expr to WalkExpr without using the object or its class. So the early exit protects nothing, and the present comment, which says the arguments are typed only once the class is known, describes a restriction that the loop does not need.

For CALL, the simplest cure is to let the error branch fall through to the argument loop. That keeps one loop for good and bad calls, so the two cannot drift apart. The alternative is a second loop inside the error branch, which would only repeat the first. Because the object's info pointer is then no longer needed in the body, I put the test into a small predicate, isCallable, which keeps the rule that the pointer is read as an ObjInfo only for an object type.

For RETURN, falling through is wrong. The code after the two error branches sets VEXAC_METH_RETVALUE and converts the value to the type of the return symbol, which may be missing here. The unwanted value therefore needs its own short path: report, bar code generation, type the value, and stop. I put that in refuseReturnValue, and the question of whether the method takes a value in returnsValue.

An unwanted value should also be refused when it is a whole array, since no RETURN can give one. A valid RETURN gets this from CheckTypeAndConvert, which is called with 0 for allowArray. The refused one has no conversion, so I use walkScalar, which types the expression and then applies the scalar-use check. I do not call CheckTypeAndConvert there, because there is no target type to pass.

The order of messages deserves care. The statement's own error should remain first, since it is the message that users get today, and the errors inside the expressions should follow it. Both paths therefore report before they walk. Typing first would put the inner errors ahead of the RETURN or CALL message, and that would change the order for no benefit.

Take a RETURN on line 12 whose value contains a bad operand, in a method whose return symbol has type None. Under the present lines, VEXA_MSG_RETURN_VALUE is reported with line 12, NOCODEGEN is set, and the value stays untyped. Under the new lines, the same message comes first with the same line and method name, and then the value is walked, so the bad operand is reported as well. No assignment is built in either case, and s->u.ret.value still points to the same node.

Take a CALL with two arguments on a symbol whose type is not VEXA_TypeObj. Today info is null, the object error is reported once, and neither argument is typed. With the new lines, isCallable returns false, the object error is again reported once, and both arguments then go through WalkExpr in list order. If both are sound, the output is exactly what it is now. A CALL without arguments also behaves as before, because the loop has nothing to visit.

The array-element check is already halfway there: it types the value even when the element is missing. What it skips in that case is the whole-array check, because the conversion that would refuse an array comes later and needs element->type. I use walkScalar for that case as well. When the element is present, the value is still walked before the element, and the conversion remains the place that refuses an array.

The absent parts stay safe. A RETURN without a method record gives false from returnsValue, as the old test on r did, and its name is still passed as null. A bare RETURN in such a method is still accepted silently. If both the element and the value of an array assignment are missing, walkScalar has to accept a null expression, which it is meant to do for its callers.

Typing an expression in a refused statement can have side effects, such as a temporary or a resolved call. I consider that harmless, because VEXAC_NOCODEGEN is set on both the RETURN and the CALL path before the expressions are walked. An expression that is already typed is left alone by WalkExpr, so a second visit should not repeat its messages. The arguments of a CALL get no scalar check, because a whole array may well be a legitimate argument and a valid CALL does not refuse one here.

Some comments need to change with the behaviour. The one above qved_returnStmt says that the statement is left unchanged in both error cases, which is no longer quite true once an unwanted value is typed where it stands. The one in qved_callStmt about typing arguments only for a known class becomes false. The head of the file is a good place to state the common rule, so that a later check in the file follows it.

Tests should pin down the pairs of messages: a RETURN with an unwanted value that holds an error, and a CALL on a non-object with an error in its second argument, each giving the statement's own message first. They should also show that the same statements with sound expressions give one message only. A whole array as an unwanted RETURN value should be reported too. Any existing test that lists the full output for a refused statement with a faulty expression still has to be checked, since it would now get the extra message.

@@ -1,5 +1,9 @@
 // The checks of IF, PUT, RETURN, method bodies, CALL and array-element
 // assignment.
+//
+// A RETURN or CALL that is refused is reported and bars code generation,
+// but the expressions in it are typed all the same, so that one compile
+// reports the errors inside them as well.
 #include "sema/checks/checks.h"
 
 #include "core/sym.h"
@@ -44,6 +48,34 @@
 // The result is null when the method has neither symbol.
 const Sym *methodName(const MethodRec *m) { return m->sym ? m->sym : m->sym2; }
 
+// Whether a RETURN of the method gives a value: it has a return symbol of a type other than None.
+// A RETURN without a method record gives none.
+bool returnsValue(const MethodRec *m)
+{
+    return m && m->retval && m->retval->type != VEXA_TypeNone;
+}
+
+// Reports a value in a RETURN that may not have one. The RETURN's own error comes first, and the
+// errors inside the value follow it.
+void refuseReturnValue(comp *c, const MethodRec *m, Expr *value)
+{
+    qvedOutputErrLineSym(c, VEXA_MSG_RETURN_VALUE, value->line, m ? methodName(m) : nullptr);
+    c->flags |= VEXAC_NOCODEGEN;
+    // There is no return type to convert to. walkScalar types the value and then refuses a whole
+    // array, which no RETURN can give.
+    walkScalar(c, value);
+}
+
+// Whether a CALL can be made on the symbol: it is a defined object and its class is known.
+bool isCallable(const Sym *obj)
+{
+    // The info pointer is read as an ObjInfo only when the symbol's type is an object.
+    if (!obj || obj->type != VEXA_TypeObj)
+        return false;
+    const ObjInfo *info = static_cast<const ObjInfo *>(obj->info);
+    return info && info->cls && (obj->flags & VEXA_SYMF_DEFINED);
+}
+
 } // namespace
 
 extern "C" {
@@ -69,23 +101,21 @@
 
 // RETURN with a value is rewritten as an assignment to the method's return symbol, and that
 // assignment becomes the statement's value. A method whose return symbol is missing or has type
-// None may not return a value, and any other method must. In both error cases the statement is
-// left unchanged.
+// None may not return a value, and any other method must. In both error cases no assignment is
+// built and the statement keeps the value it has, but an unwanted value is typed where it stands,
+// so that errors inside it are reported too.
 void qved_returnStmt(comp *c, Stmt *s)
 {
     MethodRec *m = s->u.ret.method;
-    Sym *r = m ? m->retval : nullptr;
     Expr *value = s->u.ret.value;
-    const Sym *name = m ? methodName(m) : nullptr;
-    if (!r || r->type == VEXA_TypeNone) {
-        if (value) {
-            qvedOutputErrLineSym(c, VEXA_MSG_RETURN_VALUE, value->line, name);
-            c->flags |= VEXAC_NOCODEGEN;
-        }
-        return;
-    }
+    if (!returnsValue(m)) {
+        if (value)
+            refuseReturnValue(c, m, value);
+        return;
+    }
+    Sym *r = m->retval;
     if (!value) {
-        qvedSymOutputErr(c, VEXA_MSG_RETURN_NO_VALUE, name);
+        qvedSymOutputErr(c, VEXA_MSG_RETURN_NO_VALUE, methodName(m));
         c->flags |= VEXAC_NOCODEGEN;
         return;
     }
@@ -139,18 +169,16 @@
 void qved_callStmt(comp *c, Stmt *s)
 {
     Sym *obj = s->u.call.object;
-    // The info pointer is read as an ObjInfo only when the symbol's type is an object. The
-    // arguments are typed only once the object is defined and its class is known.
-    const ObjInfo *info = obj && obj->type == VEXA_TypeObj ? static_cast<const ObjInfo *>(obj->info) : nullptr;
-    if (!info || !(obj->flags & VEXA_SYMF_DEFINED) || !info->cls) {
+    if (!isCallable(obj)) {
         // Every failing user error names its cause.
         if (obj)
             qvedOutputErrLineSym(c, VEXA_MSG_CALL_NOT_OBJECT, s->line, obj);
         else
             qvedOutputErrLine(c, VEXA_MSG_CALL_NOT_OBJECT, s->line, 0, VEXA_QV(""));
         c->flags |= VEXAC_NOCODEGEN;
-        return;
-    }
+    }
+    // Typing an argument needs neither the object nor its class, so the arguments of a refused
+    // CALL are typed like any others. Their errors come after the one about the object.
     for (ArgNode *a = s->u.call.args; a; a = a->next)
         WalkExpr(c, a->expr);
 }
@@ -160,9 +188,13 @@
     Expr *element = s->u.array.element;
     Expr *value = s->u.array.value;
     // The value is typed even when the element is missing, so errors inside it are still reported.
+    // Without an element there is no conversion below to refuse a whole array, so the scalar-use
+    // check is made here.
+    if (!element) {
+        walkScalar(c, value);
+        return;
+    }
     WalkExpr(c, value);
-    if (!element)
-        return;
     WalkExpr(c, element);
     ValueKindCheck(c, element, VEXA_VK_SCALAR);
     if (!value)
